The windows always try five fixed Japanese font families before the font the desktop is set to. A user who has one of those five installed but reads another Japanese font more easily has no way to get it, because even a Japanese font chosen as the desktop default comes behind them. Let users name their preferred family, or several in order separated by commas, in an environment variable called `ZOKI_FONT`. Named families should come ahead of the five. The text size must stay as it is, and with the variable unset or blank the fonts must be chosen as today.

`prepareApplication` takes the desktop's font, builds a list that starts with IPAPGothic, IPAGothic, Noto Sans CJK JP, VL PGothic and TakaoPGothic, and appends the desktop's own families after them. It then calls `removeDuplicates`, which keeps the first occurrence of each name. The order exists for a good reason: kanji should take their Japanese forms and not those of a Chinese fallback. The cost is that the desktop's choice can never win over an installed family from the five, even when that choice is itself a good Japanese font.

Changing the desktop setting does not help. If the desktop font is TakaoPGothic, its name is already fifth in the list, so the appended copy is dropped and IPAPGothic still comes first. If the desktop font is something outside the five, it lands sixth. The user's wish has to enter the list at the front, and nothing in the present code lets it do so.

One alternative is to put the desktop's family first whenever it can write Japanese. I decide against it, because a Chinese font often covers the same kanji code points and would pass such a test, which brings back exactly the wrong forms that the order guards against. It would also change the look for people who have asked for nothing. An explicit variable changes only the runs of those who set it, and the environment is already where this code looks for `DISPLAY` and `QT_QPA_PLATFORM`.

I read `ZOKI_FONT` with `qEnvironmentVariable`, since it returns a `QString` directly and an empty one when the variable is unset. The value is split at commas, each name is trimmed, and empty names are skipped. A blank value, or one such as " , ", therefore counts as no choice, in the same spirit as `envSet`, which treats an empty value as unset. The comma does mean that a family with a comma in its own name cannot be given, which I accept for a plain list format.

Take a desktop whose font is Noto Sans and `ZOKI_FONT` set to "Noto Serif CJK JP, TakaoPGothic". Under the present lines the variable has no effect, and the list is the five built-in families in their order, then Noto Sans. Under the new lines the list is Noto Serif CJK JP, TakaoPGothic, IPAPGothic, IPAGothic, Noto Sans CJK JP, VL PGothic, Noto Sans. TakaoPGothic moves up to second place because `removeDuplicates` keeps the first occurrence, and the named families are placed before the built-in ones. With the variable unset, the list starts empty and comes out exactly as it does now.

Keeping the built-in families behind the named ones matters. Qt goes on to the next family in the list when one is missing, and does the same for characters that a font lacks. A misspelt or uninstalled name therefore falls through to the fonts used today, and a Latin-only choice still gets its kanji from a Japanese family if one is installed. I do not check the names against the installed fonts, since the present list already relies on the same fall-through for its own entries.

The size stays at 9 points, because `setPointSizeF(9)` still runs after the families are set. I do not let the variable carry a size, since the layouts are fixed and larger text would clip the captions. A family that is unusually wide at 9 points could still make a caption tight, but that follows from the user's own choice. The comment that says Japanese fonts come first has to move with the list and now say that the user's families precede them. The introductory comment gains a sentence on the variable as well.

The program's `main` and the start-up benchmark both call `prepareApplication`, so both honour the variable and need no other change. A test should set `ZOKI_FONT`, call the function and compare `QApplication::font().families()` with the expected order. It should cover a new name, one of the five moved to the front, stray blanks and commas, and the unset variable, and it should also pin the size at 9 points.

@@ -4,7 +4,8 @@
  * source, platform services, the Program and its Adapter. The constructor builds the Program first
  * and then the Adapter over it, and only then points the dialog and quit hooks at the Adapter. The
  * destructor clears those hooks and tears down in the reverse order. start runs the main window's
- * load and shows the window only if no std::exception escaped it.
+ * load and shows the window only if no std::exception escaped it. Font families named in the
+ * environment variable ZOKI_FONT go ahead of the built-in choice of Japanese fonts.
  */
 #include "shell/application.h"
 
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -31,6 +33,34 @@
     const char* value = std::getenv(name);
     // An empty value counts as unset, so an exported but blank DISPLAY does not pass.
     return value && *value;
+}
+
+// The font families the user names in ZOKI_FONT, separated by commas, the preferred one first.
+// Empty when the variable is unset or names nothing but blanks.
+QStringList chosenFamilies() {
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable("ZOKI_FONT").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            chosen << family;
+    }
+    return chosen;
+}
+
+// The families of the windows' font in order of preference: the user's own choice, then Japanese
+// fonts, then the desktop's. The Japanese fonts precede the desktop's so that the kanji take their
+// Japanese forms, not a Chinese fallback's; they also stand in for a chosen family that is not
+// installed or has no kanji.
+QStringList windowFamilies(const QFont& desktopFont) {
+    QStringList families = chosenFamilies();
+    families << QStringLiteral("IPAPGothic") << QStringLiteral("IPAGothic") << QStringLiteral("Noto Sans CJK JP")
+             << QStringLiteral("VL PGothic") << QStringLiteral("TakaoPGothic");
+    families << desktopFont.families();
+    // removeDuplicates keeps the first occurrence, so a family listed twice stays in its
+    // preferred place ahead of the rest.
+    families.removeDuplicates();
+    return families;
 }
 
 } // namespace
@@ -50,16 +80,10 @@
         delete translator;
 
     // The windows have fixed layouts drawn for a 9 point font; a desktop with
-    // larger default text would clip the captions. Japanese fonts come first so
-    // that the kanji take their Japanese forms, not a Chinese fallback's.
+    // larger default text would clip the captions. So the user may choose the
+    // families, but not the size.
     QFont font = QApplication::font();
-    QStringList families{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
-                         QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")};
-    families << font.families();
-    // removeDuplicates keeps the first occurrence, so a Japanese family that the desktop also
-    // lists stays in its preferred place ahead of the rest.
-    families.removeDuplicates();
-    font.setFamilies(families);
+    font.setFamilies(windowFamilies(font));
     font.setPointSizeF(9);
     QApplication::setFont(font);
 
